A dosimetry calculation accepts active readings that have no time and says nothing about them, although the effective time and the Lavg may then not cover the whole measurement. The successful result should carry an informational message saying how many such readings there are, with the figures unchanged.

The first loop in concluir counts every active reading in ativas, but it only lets a reading with segundo >= 0 set primeira or ultima. An active reading without a time is therefore counted and then passed over in silence, and the function finishes with a plain return r. Such a reading probably still feeds the dose and the Leq, while the effective time cannot place it on the clock. T may then be short for the dose it is paired with, which pushes the Lavg up, and the user has no hint of this.

Result already has a constructor that takes a value together with a Status of severity Info, meant for cases such as skipped lines, so I use that. Refusing the calculation would be too harsh, because the figures are often still useful. Inventing a time for the reading would change results. A new field in ResultadoDos would need a change to the header and would leave the wording to each caller. The count belongs in the existing loop, as an else branch to the test on segundo, so inactive readings stay out of it.

Take three active readings at 08:00:00, 08:01:00 and one with segundo -1. Today ativas is 3, ultima is the second reading, and the result comes back with an empty message. With the change semHorario is 1, and the same ResultadoDos comes back with the singular message. If all three have times, semHorario is 0 and the plain return r is still taken. If no active reading has a time, primeira stays null; that case is probably refused earlier, so it needs no note.

isOk depends on the value being present, so callers that test it behave as before. Whether the recalculation passes the message on to the user still has to be checked. A test should pin an empty message when every time is present, the singular and plural texts, that an inactive reading without a time is not counted, and that the result is still ok with severity Info.

@@ -345,6 +345,7 @@
 
     // Steps 1 to 3: enough active readings, some with a time, an interval.
     int ativas = 0;
+    int semHorario = 0;  // active readings without a time, told in the note of step 14
     const Compacta* primeira = nullptr;
     const Compacta* ultima = nullptr;
     for (const Compacta& l : m_leituras) {
@@ -355,6 +356,8 @@
             if (!primeira)
                 primeira = &l;
             ultima = &l;
+        } else {
+            ++semHorario;
         }
     }
     // One active reading or none is refused before anything else; these checks return warnings,
@@ -547,6 +550,18 @@
     // Step 13: paused time between the first and the last active reading.
     r.segundosPausa = tempoPausado(m_p.eventos, absoluto(r.diaPrimeira, r.segundoPrimeira),
                                    absoluto(r.diaUltima, r.segundoUltima), true);
+
+    // Step 14: a note when active readings have no time. Their dose and Leq are in the totals,
+    // but the effective time cannot place them, so T may fall short of what was measured.
+    if (semHorario > 0) {
+        const QString nota = semHorario == 1
+            ? QString::fromUtf8("1 leitura ativa sem horário: o tempo efetivo e o Lavg "
+                                "podem não refletir toda a medição.")
+            : QString::fromUtf8("%1 leituras ativas sem horário: o tempo efetivo e o Lavg "
+                                "podem não refletir toda a medição.")
+                  .arg(semHorario);
+        return {std::move(r), Status::info(nota)};
+    }
     return r;
 }
 
